Stat lookups in a weapon set break when a weapon's saved upgrade level and its upgrade table disagree. A level past the end of the table, or a negative one, makes the store's stats and the current damage throw instead of giving a value. Such a level should count as the nearest one the table has, and the saved level should stay as it is. A stat whose table is empty should still fail with `std::out_of_range`, but the message should name the weapon and the stat. An empty table should also no longer hide a shorter one when `MaxSpecIndex` is checked on load.

`StatOf` builds one stat from a level and two tables, and it reads the current value with `own.at(static_cast<std::size_t>(index))`. The comment above that line says outright that a level beyond the table throws, and that a negative level turns into a huge unsigned index that throws too. `GetCurrentDamage` uses the same cast and the same `at`. So the present code notices a bad level, but all it can do about it is fail.

That is too harsh, because the level and the table come from different places. The tables are content that a designer edits, while `ClsWeaponSpecIndexes` is saved for each player. If a damage table loses its last entries after a player has bought them, the saved level points past the end through no fault of the player. `UiWeaponStore` and `UiWeaponUpgrade` both call `GetWeaponSpecs`, so one such level probably breaks the display of that weapon in both places.

Take the table from the existing comment, with values 10, 20, 27, 35 and 40. With a `DamageIndex` of 6, `StatOf` asks for entry 6 of five and `std::out_of_range` comes out, so the three other stats of the weapon are lost as well. With the new code the level becomes 4, `Index` is 4, and `Current` and `Top` are both 40. A level of -1 becomes 0 and gives 10, and a level of 2 still gives 27 with a `Top` of 40.

I clamp when the value is read and leave `ClsWeaponSpecIndexes` alone. The alternative is to correct the levels once, right after loading. That would put the lower number into the next save, and a player who paid for level 6 would lose it for good even if the table grows back later. Clamping on read costs almost nothing and destroys nothing.

`StatValues::Index` has to be clamped together with `Current`. If I kept the raw level there, a caller would receive level 6 next to the value of level 4, and any code that uses `Index` to look up a price could run past the same table. For that reason `StatOf` works out the level first and uses it for both fields. For a level that is already inside the table, both fields get what they get today.

An empty table is a different case, because there is no nearest level to fall back on. Today `own.at` already throws when it looks up the current level, and for the last weapon's table `last.at(last.size() - 1)` wraps around to a huge index and throws, and the text comes from the standard library, so it says nothing about the weapon. Returning zeros would look friendlier, but a `Total` of 0 is dangerous if the bars divide by it, which they probably do. An empty table is also a content mistake that should not pass as a weak weapon.

So I keep the exception type and improve the message. `FilledTable` takes the weapon, a member pointer to one of the tables and the stat's name, and it throws `std::out_of_range` with a text such as "weapon 'Rifle' has an empty scope upgrade table". Code that catches `std::out_of_range` keeps working, and only the text differs. `std::clamp` also needs an upper bound that is not below its lower bound, so refusing empty tables first makes the clamp valid.

The member pointer also changes the shape of the call. `StatOf` now receives the weapon and the last weapon instead of two bare vectors, because the message has to name whichever of the two has the empty table. This matters for the scale: when the last weapon lacks a table, a lookup for a perfectly good weapon fails, and the message should then point to the last weapon. Passing one table pointer for both also means that the two tables cannot be of different stats by mistake.

I considered falling back to the weapon's own top value when the last weapon's table is empty. That would draw the bars of different weapons on different scales, so they could no longer be compared, and nobody would notice the missing table. The clear failure is better there as well.

The check of `MaxSpecIndex` has a related flaw. `SpecLevelsEveryWeaponHas` uses a negative `reach` to mean that nothing has been seen yet, but an empty table gives a `top` of -1, which looks exactly the same. After an empty table the next one starts the search afresh, and every shorter table met before it is forgotten. The comment above the function promises the highest level that the filled tables share, and the loop does not keep that promise.

Table sizes of 3, 0, 5 and 5 show it. At present `reach` goes 2, -1, 4 and 4, so a `MaxSpecIndex` of 4 is accepted although the first table ends at level 2. With the sizes 3, 5, 5 and 0 the result is -1, and the file's value is accepted however high it is. When empty tables are skipped, both orders give 2, the value 4 is reported through `in.Error`, and the set falls back to at most 2.

This is a difference that content authors can notice: a set with one empty table and one short table can now log a `MaxSpecIndex` error that it did not log before. I think that is right, since the short table is too short whether or not its neighbour is empty. A set with no filled table at all still gives -1 and accepts the file's value. I reword the comment in `Read` to say exactly that, and the header's remark that the function gives -1 when a table is empty needs the same correction separately.

`GetMaxDamage` needs no clamping, because it asks for the last entry and not for a level. It does rely on the same wrap-around for an empty table, so it goes through `FilledTable` as well and then takes `back()`. With that, `GetCurrentDamage`, `GetMaxDamage` and the `Damage` stat of `GetWeaponSpecs` all refuse an empty damage table in the same words.

Tests should pin a level above the table, a negative level and an ordinary level, each through `GetWeaponSpecs` and `GetCurrentDamage`, and should check that `ClsWeaponSpecIndexes` is unchanged afterwards. Another case should empty one table and expect `std::out_of_range` with the weapon's name and the stat in the text, once for the weapon itself and once for the last weapon. For loading, the sizes 3, 0, 5, 5 and 3, 5, 5, 0 with a `MaxSpecIndex` of 4 should both log an error and end at 2.

@@ -3,6 +3,8 @@
  * saving and resetting them together. A weapon's id is its position in `SoWeapons`, so reordering
  * the list changes what a saved id refers to. The first weapon is the starter and is marked as
  * owned after each load and reset. The last one sets the scale for the stats of all the others.
+ * A stat level outside a weapon's upgrade table counts as the nearest level of that table, while
+ * the weapon keeps the level it was saved with.
  */
 #include "framework/SO_Weapons.h"
 
@@ -23,18 +25,42 @@
 // The set's name is not part of this identifier, so all weapon sets share one stored id.
 constexpr const char* kPrimaryWeaponId = "PrimaryWeaponId";
 
+using UpgradeTables = SO_Weapon::StructWeaponUpgrades;
+
+// One upgrade table of a weapon, known to hold at least one level. An empty table has no value to
+// fall back on, so it is refused with the names of the weapon and the stat.
+template <class Entry>
+const std::vector<Entry>& FilledTable(const SO_Weapon& weapon, std::vector<Entry> UpgradeTables::*table,
+                                      const char* statName) {
+    const std::vector<Entry>& entries = weapon.WeaponUpgrades.*table;
+    if (entries.empty()) {
+        throw std::out_of_range("weapon '" + weapon.Name + "' has an empty " + statName + " upgrade table");
+    }
+    return entries;
+}
+
+// The level of a filled table that is nearest to `level`. Levels are saved per player, so they can
+// outlive a table that has since become shorter: with five entries, 6 becomes 4 and -1 becomes 0.
+template <class Entry>
+int LevelWithin(const std::vector<Entry>& table, int level) {
+    int top = static_cast<int>(table.size()) - 1;
+    return std::clamp(level, 0, top);
+}
+
 // One upgrade stat of a weapon: its level, the value there, its top value and the set's scale.
 template <class T, class Entry>
-SO_Weapons::StatValues<T> StatOf(int index, const std::vector<Entry>& own, const std::vector<Entry>& last) {
+SO_Weapons::StatValues<T> StatOf(int level, const SO_Weapon& weapon, const SO_Weapon& last,
+                                 std::vector<Entry> UpgradeTables::*table, const char* statName) {
+    const std::vector<Entry>& own = FilledTable(weapon, table, statName);
+    const std::vector<Entry>& scale = FilledTable(last, table, statName);
     SO_Weapons::StatValues<T> stat;
-    stat.Index = index;
-    // `at` throws for a level beyond the table, and a negative level becomes a huge unsigned index
-    // that throws too.
-    stat.Current = own.at(static_cast<std::size_t>(index)).Value;
-    stat.Top = own.at(own.size() - 1).Value;
+    // The level is brought into the table first, so that `Index` and `Current` always agree.
+    stat.Index = LevelWithin(own, level);
+    stat.Current = own[static_cast<std::size_t>(stat.Index)].Value;
+    stat.Top = own.back().Value;
     // With a table of 10, 20, 27, 35, 40 and level 2, `Current` is 27 and `Top` is 40, while
     // `Total` is the final entry of the last weapon's table.
-    stat.Total = last.at(last.size() - 1).Value;
+    stat.Total = scale.back().Value;
     return stat;
 }
 
@@ -79,28 +105,29 @@
     const SO_Weapon& weapon = WeaponAt(weaponId);
     // On an empty set the lookup above has already thrown, so this index is valid here.
     const SO_Weapon& last = WeaponAt(static_cast<int>(SoWeapons.size()) - 1);
-    const auto& own = weapon.WeaponUpgrades;
-    const auto& scale = last.WeaponUpgrades;
     const auto& indexes = weapon.ClsWeaponSpecIndexes;
     WeaponStatValues stats;
-    stats.Damage = StatOf<int>(indexes.DamageIndex, own.DamageUpgrades, scale.DamageUpgrades);
-    stats.Stability = StatOf<float>(indexes.StabilityIndex, own.StabilityUpgrades, scale.StabilityUpgrades);
-    stats.Magazine = StatOf<int>(indexes.MagazineIndex, own.MagazineUpgrades, scale.MagazineUpgrades);
-    stats.Scope = StatOf<float>(indexes.ScopeIndex, own.ScopeUpgrades, scale.ScopeUpgrades);
+    stats.Damage =
+        StatOf<int>(indexes.DamageIndex, weapon, last, &UpgradeTables::DamageUpgrades, "damage");
+    stats.Stability =
+        StatOf<float>(indexes.StabilityIndex, weapon, last, &UpgradeTables::StabilityUpgrades, "stability");
+    stats.Magazine =
+        StatOf<int>(indexes.MagazineIndex, weapon, last, &UpgradeTables::MagazineUpgrades, "magazine");
+    stats.Scope =
+        StatOf<float>(indexes.ScopeIndex, weapon, last, &UpgradeTables::ScopeUpgrades, "scope");
     return stats;
 }
 
 int SO_Weapons::GetCurrentDamage(int weaponId) const {
     const SO_Weapon& weapon = WeaponAt(weaponId);
-    return weapon.WeaponUpgrades.DamageUpgrades
-        .at(static_cast<std::size_t>(weapon.ClsWeaponSpecIndexes.DamageIndex))
-        .Value;
+    const auto& damage = FilledTable(weapon, &UpgradeTables::DamageUpgrades, "damage");
+    // The same nearest level as in GetWeaponSpecs, so both give one damage for one weapon.
+    int level = LevelWithin(damage, weapon.ClsWeaponSpecIndexes.DamageIndex);
+    return damage[static_cast<std::size_t>(level)].Value;
 }
 
 int SO_Weapons::GetMaxDamage(int weaponId) const {
-    const auto& damage = WeaponAt(weaponId).WeaponUpgrades.DamageUpgrades;
-    // For an empty table the size minus one wraps around to a huge index, and `at` throws.
-    return damage.at(damage.size() - 1).Value;
+    return FilledTable(WeaponAt(weaponId), &UpgradeTables::DamageUpgrades, "damage").back().Value;
 }
 
 void SO_Weapons::ChangeWeaponSkin(int weaponId, int skinId) {
@@ -173,7 +200,8 @@
 }
 
 // Finds the highest level that the filled tables share. Sizes of 5, 5, 4 and 5 have last levels 4,
-// 4, 3 and 4, so the result is 3. A set without weapons gives -1.
+// 4, 3 and 4, so the result is 3. Empty tables are passed over wherever they stand: sizes of 3, 0,
+// 5 and 5 give 2. A set without any filled table, or without weapons, gives -1.
 int SO_Weapons::SpecLevelsEveryWeaponHas() const {
     int reach = -1;
     for (const engine::Ref<SO_Weapon>& weapon : SoWeapons) {
@@ -183,6 +211,11 @@
         const SO_Weapon::StructWeaponUpgrades& tables = weapon->WeaponUpgrades;
         for (std::size_t size : {tables.DamageUpgrades.size(), tables.StabilityUpgrades.size(),
                                  tables.MagazineUpgrades.size(), tables.ScopeUpgrades.size()}) {
+            // Its last level would be -1, which `reach` uses for "no table seen yet", and the
+            // tables before it would be forgotten.
+            if (size == 0) {
+                continue;
+            }
             int top = static_cast<int>(size) - 1;
             reach = reach < 0 ? top : std::min(reach, top);
         }
@@ -203,7 +236,8 @@
                                 [this](std::size_t i) { return name() + "_" + std::to_string(i + 1); });
     // The store shows and buys stat levels up to MaxSpecIndex, so every upgrade table must reach it.
     int reach = SpecLevelsEveryWeaponHas();
-    // A negative reach means there is nothing to compare with, so the file's value is accepted.
+    // A negative reach means that no upgrade table holds any level. There is nothing to compare
+    // with then, so the file's value is accepted.
     if (reach >= 0 && maxSpecIndex > reach) {
         in.Error("MaxSpecIndex",
                  fmt::format("{} is beyond the upgrade tables, which reach level {}", maxSpecIndex, reach));
